When a run is stopped, by an interrupt or because the watcher has enough, `DeviceSession` waits for the task's channel to close. When the session goes, it also waits for telephone calls to end. Either wait can last the whole `CloseLimit`. Neither one tells the user what the program is waiting for, and running out of time passes without a word. The tool then looks hung.

If a wait drags on, the error stream should say what is awaited and how much longer it can take. If the limit passes, it should say so. Quick closes stay silent, and limits and run results stay unchanged.

There are two places where this class waits for a line to be released. In `Run`, the `stop` lambda asks `Runner` to stop the task, and the loop goes on until the stop handler calls `EventLoop.Quit()`. In the destructor, `EventLoop.RunUntil` waits until `ActiveCalls()` is 0 or `CloseLimit` has passed. As far as I know the program, `CloseLimit` is 15 seconds in both cases, and `Runner.Stop` uses the same value by default.

The cause of the silence is easy to see in both. The stop handler takes a `tasks::StopOutcome` without even naming the parameter, so a close that timed out is treated like one that succeeded. The destructor ignores the bool that `RunUntil` returns, although that bool says whether the calls really ended. Neither wait has a point halfway through at which anything could be said. The information exists and is dropped.

The first question is when to speak. A message at every stop would be noise, because most closes are probably over in a moment, and it would change the error output of ordinary runs. I therefore allow a silent period, `QuietCloseTime`, of 5 seconds. A modem hang-up with its escape sequence and replies probably takes a few seconds, so this value should keep a healthy modem quiet while still leaving most of the limit for the message to be useful. A `static_assert` keeps it below `CloseLimit`, since the remaining time is computed as the difference.

For the channel I use a second `platform::Timer`, created disabled and started by `stop`. The existing `interruptWatch` ticks could do the job too, but they would need a stored deadline and a flag for having spoken already. A timer with the right interval expresses the same thing directly. It is periodic, so its handler stops it first. Otherwise a second message would come after another 5 seconds. It is declared before the `stop` lambda, because that lambda starts it, and it is stopped next to `interruptWatch` once the loop has returned.

The timed-out message belongs in the stop handler, because that is where the outcome arrives. I considered storing the outcome in a local variable of `Run` and printing after the loop, but then a handler held by `Runner` would refer to a local of this function. The handler captures only `this` today, and I want to keep it so. `Io.Err` and `BreakProgressLine()` are both reachable through `this`, so nothing more is needed. `EventLoop.Quit()` is still called for every outcome.

The progress bar needs care. On a terminal it is redrawn in place, so a message written straight after it would land on the same line. Both messages from `Run` therefore call `BreakProgressLine()` first, which finishes the bar's line through `Progress`. After an interrupt the `Changed` handler may draw the bar again below the message. That is harmless, because the next message breaks the line again and `Run` finishes the reporter at its end. In the destructor the wait comes after `Run` has returned, so there is no bar to break.

For the calls I split the single `RunUntil` into two: one for `QuietCloseTime`, then one for `CloseLimit - QuietCloseTime`. The predicate is the same and the two limits add up to the old one, so the bound does not grow. The loop keeps dispatching in both parts, which the calls need in order to report their end. I put this into a small function, `WaitForCalls`, which keeps the destructor readable and returns early in the ordinary case. A timer would work here as well, but `RunUntil` already returns exactly the answer I need at each of the two points.

Take an interrupt while the channel never closes. Under the present lines the close goes unmentioned for 15 seconds, then the handler quits the loop, and the timeout is lost. Under the new lines, 5 seconds after the stop the error stream gets "rx58cli: ожидание закрытия канала связи, ещё не более 10 с". At 15 seconds it gets "rx58cli: канал связи не закрылся за 15 с", and the loop quits as before. `end` is still `TaskEnd::Interrupted`, because neither message touches it.

Take a session that goes while one call needs 8 seconds to hang up. Today the destructor is silent for those 8 seconds and then goes on. With the change, the first `RunUntil` returns false at 5 seconds and "rx58cli: ожидание завершения звонка, ещё не более 10 с" is written. The second `RunUntil` returns true about 3 seconds later, so there is no timeout message. A call that ends within 5 seconds produces no output at all.

The waiting message is flushed. The program is about to be quiet again for up to 10 seconds, and the stream is whatever `CliIo` was given, so I do not want to rely on it being unbuffered. The timeout message needs no flush, since no further wait on the same close follows it. The wording for the channel and for the calls sits in two small `CloseTexts` constants, so the two message functions stay common to both waits.

A stop caused by the watcher follows the same path as an interrupt, and I want it to. A monitoring run that has printed its last cycle can wait just as long for the channel, and there the progress is not updated at all, because `Changed` skips it once `end` is `TaskEnd::Enough`. A stop that completes at once because no task is running starts the timer and quits the loop straight away. The timer is then stopped long before it could fire.

Tests should pin down four cases. A channel that closes promptly after an interrupt must leave neither message on the error stream. A channel that is held open past 5 seconds and then closes must give the waiting message exactly once. A channel that never closes must give both messages in order, with `Run` still returning `TaskEnd::Interrupted`. A slow call at the end of the session must give the call wording, and the destructor must still finish its wait within `CloseLimit`.

@@ -7,7 +7,51 @@
 #include "tasks/ProgramTapi.h"
 #include "tasks/TaskTexts.h"
 
+#include <chrono>
+#include <ostream>
+
 namespace cli {
+
+namespace {
+
+// How long a close may go on in silence: enough for an ordinary one.
+constexpr std::chrono::seconds QuietCloseTime{5};
+static_assert(QuietCloseTime < DeviceSession::CloseLimit);
+
+// What is waited for, in the words of the two messages about it.
+struct CloseTexts {
+    const char* Waiting; // follows "ожидание"
+    const char* GivenUp; // precedes "за N с"
+};
+constexpr CloseTexts ChanelClose{"закрытия канала связи", "канал связи не закрылся"};
+constexpr CloseTexts CallsEnd{"завершения звонка", "звонок не завершился"};
+
+// A close has outlasted QuietCloseTime: what the program waits for, and how
+// much longer it may. Flushed, since another silent wait follows.
+void TellSlowClose(std::ostream& err, const CloseTexts& texts) {
+    const std::chrono::seconds left = DeviceSession::CloseLimit - QuietCloseTime;
+    err << ProgramName << ": ожидание " << texts.Waiting << ", ещё не более " << left.count()
+        << " с\n"
+        << std::flush;
+}
+
+// A close was not over within CloseLimit and is waited for no longer.
+void TellCloseGivenUp(std::ostream& err, const CloseTexts& texts) {
+    err << ProgramName << ": " << texts.GivenUp << " за " << DeviceSession::CloseLimit.count()
+        << " с\n";
+}
+
+// Lets the calls end, within CloseLimit in all.
+void WaitForCalls(platform::EventLoop& loop, const TTapi& tapi, std::ostream& err) {
+    const auto ended = [&tapi] { return tapi.ActiveCalls() == 0; };
+    if (loop.RunUntil(ended, QuietCloseTime))
+        return;
+    TellSlowClose(err, CallsEnd);
+    if (!loop.RunUntil(ended, DeviceSession::CloseLimit - QuietCloseTime))
+        TellCloseGivenUp(err, CallsEnd);
+}
+
+} // namespace
 
 DeviceSession::DeviceSession(const Edition& edition, persistence::SettingsStore store,
                              ConnectionOverride connection, CliIo& io)
@@ -30,7 +74,7 @@
     // The task's channel goes before the telephony service it may use.
     Runner.Clear();
     if (TTapi* tapi = TapiVault().Get())
-        EventLoop.RunUntil([tapi] { return tapi->ActiveCalls() == 0; }, CloseLimit);
+        WaitForCalls(EventLoop, *tapi, Io.Err);
     TapiVault().Clear();
     // Completions still queued for channels that are gone are dropped here;
     // the exchange's last lines still reach the log.
@@ -44,11 +88,27 @@
     Progress = &progress;
     TaskEnd end = TaskEnd::Done;
     bool stopping = false;
+    // Started by a stop; tells once of a channel that is slow to close.
+    platform::Timer slowClose(
+        EventLoop, QuietCloseTime,
+        [&] {
+            slowClose.Stop();
+            BreakProgressLine();
+            TellSlowClose(Io.Err, ChanelClose);
+        },
+        false);
 
     const auto stop = [&](TaskEnd why) {
         stopping = true;
         end = why;
-        Runner.Stop([this](tasks::StopOutcome) { EventLoop.Quit(); });
+        slowClose.Start();
+        Runner.Stop([this](tasks::StopOutcome outcome) {
+            if (outcome == tasks::StopOutcome::TimedOut) {
+                BreakProgressLine();
+                TellCloseGivenUp(Io.Err, ChanelClose);
+            }
+            EventLoop.Quit();
+        });
     };
     Runner.SetEvents({
         .Changed =
@@ -72,6 +132,7 @@
     });
     EventLoop.Run();
     interruptWatch.Stop();
+    slowClose.Stop();
     Runner.SetEvents({});
     progress.Finish();
     Progress = nullptr;
